The level-limit test for catalogue lookups promises that a level of 32768 elements is walked to its end. It confirms this only for versions. For families and devices it checks just the verdict, which would be the same if the walk stopped after the first element. The test should also fail when a walk of 32768 families or devices ends early.

The test `Of32768ElementsIsWalkedToItsEnd` makes three lookups, one for each level that can be long. After the lookup with 32768 versions it compares `lastVersion` with `most - 1`, which does prove that the walk got there. After the lookups with 32768 families and 32768 devices it compares only the result with `CatalogFwNewer`. The cause lies in `LongCatalogue`: `nthByTag` records the index only when the tag is "Version", and `child` discards its index altogether, so the fixture has nothing to compare for the other two levels.

The verdict cannot stand in for that check, because every index at a level returns the same first child. Take `findIn(most, 1, 1)` and suppose the lookup wrongly stopped after family 0. That family already holds device 161 with version 1.234, which is older than the module's firmware 2.000, so the result is `CatalogFwNewer` and the present test passes. With the family index recorded, the same faulty walk leaves 0 where the test expects 32767, and the test fails. `findIn(1, most, 1)` has the same weakness for devices and gains the same check.

I want `LongCatalogue` to remember the last index asked for at each level. I group the three numbers in a small struct, so that `findIn` still copies one member to the fixture, and a value cannot be mistaken for that of another level. Counting calls would be an alternative, but a count does not say which element was reached, and the version check already works with the last index. Building 32768 real families with a distinct final one would prove the same thing, but it would defeat the purpose of this class, which is to stand for thousands of elements with one node per level.

The family index has to come from `child`, whereas devices and versions arrive through `nthByTag` with their tag. I rely on the lookup calling `child` for families alone. That fits the way `LongCatalogue` is set up, with the lower levels counted by tag, but it is worth confirming against the lookup itself. The new expectations also need the walk to continue after a matching device or family whose version is inexact. `findInCatalogue` is documented to walk from the first family to the last, with later entries overriding earlier ones, so this probably holds for devices as well.

Each call of `findIn` builds a fresh `LongCatalogue`, so the indices start at -1 every time and nothing carries over from the previous lookup when the call succeeds. When the lookup throws, the copy to the fixture is skipped, as it is today, so the recorded indices should be compared only after a lookup that returns. The three verdict checks and the version check keep their expected values, and the returned elements stay the same, because recording an index does not alter what `child` or `nthByTag` hands back.

@@ -169,7 +169,9 @@
 
   // Every element claims families_ children; the lower levels are counted by tag instead.
   [[nodiscard]] std::int32_t childCount(Element /*element*/) const override { return families_; }
-  [[nodiscard]] Element child(Element element, std::int32_t /*index*/) const override {
+  [[nodiscard]] Element child(Element element, std::int32_t index) const override {
+    // Only families are asked for without a tag.
+    lastAsked.family = index;
     return FakeCatalogue::child(element, 0);
   }
   [[nodiscard]] std::int32_t countByTag(Element /*element*/, const char* tag) const override {
@@ -178,16 +180,24 @@
   }
   [[nodiscard]] Element nthByTag(Element element, const char* tag,
                                  std::int32_t index) const override {
-    if (std::string(tag) == "Version") {
-      // Records the last version index asked for, so a test can see whether the walk reached the
-      // end.
-      lastVersion = index;
+    if (std::string(tag) == "Device") {
+      lastAsked.device = index;
+    } else if (std::string(tag) == "Version") {
+      lastAsked.version = index;
     }
     return FakeCatalogue::nthByTag(element, tag, 0);
   }
 
-  // Mutable because nthByTag, which sets it, is const.
-  mutable std::int32_t lastVersion = -1;
+  /// The last index asked for at each level, so a test can see whether the walk reached the end;
+  /// -1 where none was asked for.
+  struct LastAsked {
+    std::int32_t family = -1;
+    std::int32_t device = -1;
+    std::int32_t version = -1;
+  };
+
+  // Mutable because child and nthByTag, which set it, are const.
+  mutable LastAsked lastAsked;
 
  private:
   std::int32_t families_;
@@ -203,7 +213,7 @@
     question.FwVersion = u"2.000";
     LongCatalogue tree(testing::catalogue({hit()}), families, devices, versions);
     const CatalogResult result = findInCatalogue(tree, question, {registry, locale}, profile);
-    lastVersion = tree.lastVersion;
+    lastAsked = tree.lastAsked;
     return result;
   }
 
@@ -221,15 +231,19 @@
 
   // The largest count a level may have; one more is an Overflow.
   static constexpr std::int32_t most = 32768;
-  std::int32_t lastVersion = -1;
+  // Taken from the tree of the last findIn that returned.
+  LongCatalogue::LastAsked lastAsked;
 };
 
 TEST_F(CatalogueLevel, Of32768ElementsIsWalkedToItsEnd) {
+  // The verdict is the same after one element as after all of them; only the last index asked for,
+  // 32767, shows that the walk reached the end.
   EXPECT_EQ(findIn(1, 1, most), CatalogResult::CatalogFwNewer);
-  // The last version index asked for is 32767, so the walk reached the end.
-  EXPECT_EQ(lastVersion, most - 1);
+  EXPECT_EQ(lastAsked.version, most - 1);
   EXPECT_EQ(findIn(most, 1, 1), CatalogResult::CatalogFwNewer);
+  EXPECT_EQ(lastAsked.family, most - 1);
   EXPECT_EQ(findIn(1, most, 1), CatalogResult::CatalogFwNewer);
+  EXPECT_EQ(lastAsked.device, most - 1);
 }
 
 TEST_F(CatalogueLevel, OfMoreElementsIsAnOverflow) {
